A movie whose facts carry a positive but absurdly small frame rate gives a time between frames that no movie time can represent, and in extreme cases the integer conversion of that time is undefined. Such a movie should open and be treated as having no known frame step, so that preloading stays predictable.

When the facts arrive, the present code checks of `frame_rate` and `time_scale` only that they are positive. It then converts `std::ceil(time_scale / frame_rate)` straight to `std::int64_t` and builds the `vkr::reader_run` from it. The frame rate is a double that comes from the movie by way of the reader process, so a damaged header can plausibly yield a tiny positive value. Converting a double that is out of range for the integer type is undefined behaviour, and the positivity check does nothing to prevent it.

With a time scale of 600 and a rate of 25, the quotient is 24 and the conversion is fine. With a rate of 1e-17 the quotient is 6e19, above the `std::int64_t` maximum of about 9.2e18, so the result is undefined. A rate of 1e-7 gives 6e9, which converts safely but exceeds every `std::int32_t` movie time, so it cannot be the distance between two frames that are asked for. Under the new code the first case still gives 24, and the other two give 0.

I choose 0 because `reader_run` already defines a step of 0 or less as serving every request, which is also what a movie without a frame rate gets. Clamping to the largest value would instead claim a step that the movie does not have, and refusing to open the movie would lose pictures that may decode well. The limit is the `std::int32_t` maximum rather than the `std::int64_t` one because movie times are 32-bit; it also keeps sums of a movie time and a few steps far from 64-bit overflow. The comparison is made on the double, before the conversion, so an infinite quotient is rejected too. A NaN rate fails the positivity check, as it does today.

The calculation moves into a small helper, and the rate that `frame_rate()` reports stays as the reader sent it. A test should open a movie with a rate such as 1e-17, read a frame as the viewer, and check that a preload request for a distant frame is still served. A second case with a rate of 25 should check that such a request is refused while the viewer plays.

@@ -95,6 +95,17 @@
   std::mutex m_;
   std::map<std::string, parent> by_program_;
 };
+
+// The movie time from one frame to the next, rounded up. 0, with which a run serves every
+// request, when the facts give none: no rate or no time scale, or a rate so small that the
+// step is beyond any movie time (an int32) and perhaps beyond what an integer can hold.
+std::int64_t frame_step(const vkr::movie_facts& facts) {
+  if (!(facts.frame_rate > 0) || facts.time_scale <= 0) return 0;
+  constexpr double most = std::numeric_limits<std::int32_t>::max();
+  // Compared before the conversion, which is undefined for a value out of range.
+  const double step = std::ceil(facts.time_scale / facts.frame_rate);
+  return step <= most ? static_cast<std::int64_t>(step) : 0;
+}
 
 // The planes a frame reply of the movie's size is read into ("BGRA", four planes), sized and
 // with their pages in place. The pipe's bytes otherwise land in fresh pages, each costing a
@@ -488,9 +499,7 @@
       context->reader_ = reader_state::failed;
     } else if (reply.ok && reply.facts.width >= 0 && reply.facts.height >= 0) {
       context->facts_ = reply.facts;
-      if (reply.facts.frame_rate > 0 && reply.facts.time_scale > 0)
-        context->run_ = vkr::reader_run(
-            static_cast<std::int64_t>(std::ceil(reply.facts.time_scale / reply.facts.frame_rate)));
+      context->run_ = vkr::reader_run(frame_step(reply.facts));
       answered = true;
     }
     context->opened_ = answered;
